The home address of the built-in texts can be empty, but the texts that mention it do not allow for that. The recommendation then says the program "can be downloaded at" followed by nothing, and the chatting, sign-in and sign-out statuses end in an empty pair of parentheses. Other people read these sentences, so they should not look broken. With an empty home address, these four built-in texts should read as complete sentences that leave out the mention of an address. With a nonempty address, the built-in texts should stay exactly as they are today.

The `substitute` function turns a built-in text into a `QString` and replaces "{home}" with whatever address it receives. Its comment says that an empty address simply removes the placeholder. That is accurate, but it describes the replacement and ignores the sentence around it. Four texts have words or punctuation that make sense only when an address follows: `msgRecommend`, `msgChattingStatus`, `msgLoginStatus` and `msgLogoutStatus`.

With an empty address, `msgLoginStatus` ends in " ({home})" today and therefore comes out ending in " ()". `msgRecommend` becomes "which can be downloaded at  to chat with him/her.", with two spaces where the address belongs. These are status lines and an invitation, so they are probably sent to people who do not use the program and who cannot tell that an address is missing.

The cause is that the table can say where the address goes, but not which words depend on it. I want the text itself to carry that information, so I let it mark an optional part with "{ifhome}" and "{/ifhome}". In the three statuses, the part is the space and the parentheses with the placeholder inside. In `msgRecommend` it is the whole clause from " which can be downloaded at" to the placeholder, so the rest still joins up as an invitation to use the program "to chat with him/her."

One alternative is to strip " ({home})" inside `substitute` when the address is empty. That repairs the statuses but not `msgRecommend`, whose clause would need a special case of its own. Another is a second text per entry in `BuiltInText` for the case without an address. That would repeat most of each sentence, and the two wordings could drift apart when somebody corrects one of them. Markers keep one wording per id, and `substitute` keeps its signature, so its callers need no change.

The order of the steps in `substitute` matters. If `home` is empty, I first cut each marked part together with its markers. Then I remove the markers that remain, and I put the address in last. Because the address goes in after the markers are handled, an address that happened to contain a marker string would be inserted as it is. If a future entry has an opening marker but no closing one, the search stops and the words are kept, so a typing mistake in the list cannot swallow the rest of a sentence. After each cut the search resumes at the same position, so a text may have several optional parts.

With the new lines, `msgLoginStatus` and an empty address give a sentence that ends right after the product name, with no trailing space and no parentheses. With a nonempty address, both markers disappear and the text ends in " (", the address and ")", exactly as it does now. `msgPostLink` is the address and nothing else, so I leave it unmarked, and it is still an empty string when the address is empty. I keep the two marker strings local to `substitute`, because the application's table is a global object that is probably filled during static initialization, and a namespace-scope object might not be constructed by then.

Translated texts are a separate matter. The language file loader hands its texts to the table through `setText`, and I expect those strings never to reach `substitute`, so the markers are a convention of the built-in list alone. The existing language file tests compare loaded English texts with `BuiltIn` at the default address. That address is nonempty, so those comparisons see the same strings as before.

A test should call `BuiltIn` with an empty address for the four ids and compare the complete sentences, which also catches stray spaces. It should do the same through a table that has been `reset` with an empty address. A second check should go through `Ids` and confirm that no built-in text contains "{ifhome}" or "{/ifhome}", both with an empty address and with the default one. Finally, the four texts at the default address should be pinned in full, since a space on the wrong side of a marker would be easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's user-visible texts in one hash keyed by string id, filled from a fixed list
- * of built-in English texts in which "{home}" is replaced by a home address. The constructor and
- * reset rebuild the whole hash from that list, and setText only overwrites ids already present, so
- * the set of ids never changes after construction. A shared mutex lets text and currentVersion run
+ * of built-in English texts in which "{home}" is replaced by a home address. The parts of a text
+ * that make sense only with an address are marked in the list and left out when it is empty. The
+ * constructor and reset rebuild the whole hash from that list, and setText only overwrites ids
+ * already present, so the set of ids never changes after construction. A shared mutex lets text
+ * and currentVersion run
  * side by side while reset, setText and setCurrentVersion take it exclusively. Ids and BuiltIn
  * read the constant list directly and take no lock.
  */
@@ -21,7 +23,9 @@
 // its UTF-16 English text.
 struct BuiltInText {
     const char *id;
-    const char16_t *text;  // "{home}" stands for the product's home address
+    // "{home}" stands for the product's home address. What stands between "{ifhome}" and
+    // "{/ifhome}" is kept only when that address is not empty.
+    const char16_t *text;
 };
 
 // Line breaks are a line feed followed by a carriage return, in that order.
@@ -44,8 +48,8 @@
     {"msgMessageSent", u"Message sent."},
     {"msgOfflinenotify", u" is offline."},
     {"msgOnlinenotify", u" is online."},
-    {"msgRecommend", u"has invited you to use Parloo for Facebook which can be downloaded at "
-                     u"{home} to chat with him/her."},
+    {"msgRecommend", u"has invited you to use Parloo for Facebook{ifhome} which can be downloaded "
+                     u"at {home}{/ifhome} to chat with him/her."},
     {"SendButtonCaption", u"Send"},
     {"msgSignin", u"Signing in as %s"},
     {"msgOffline", u"%s is no longer online. Following message \"%s\" has not been sent."},
@@ -81,7 +85,8 @@
     {"msgCancelConfirm",
      u"Are you sure you wish to cancel? You will lose the message you have typed."},
     {"msgMsgReceive", u"Message received from %s"},
-    {"msgChattingStatus", u"%s is chatting with 4 friends using Parloo for Facebook ({home})"},
+    {"msgChattingStatus", u"%s is chatting with 4 friends using Parloo for Facebook"
+                          u"{ifhome} ({home}){/ifhome}"},
     {"msgPromote", u"Parloo is a popular desktop instant messenger for Facebook.\n\r"
                    u"Most of our users like to share our link on Facebook and tell\n\r"
                    u"Their friends when they are chatting on Parloo by changing\n\r"
@@ -90,8 +95,10 @@
     {"msgConflic", u"Parloo for Facebook has detected that you are being regularly logged out of "
                    u"Facebook Chat.\n\r"
                    u"Do you want to continue to login to Parloo for Facebook?"},
-    {"msgLoginStatus", u"%s has signed into Facebook Chat using Parloo for Facebook ({home})"},
-    {"msgLogoutStatus", u"%s has signed out of Facebook Chat using Parloo for Facebook ({home})"},
+    {"msgLoginStatus", u"%s has signed into Facebook Chat using Parloo for Facebook"
+                       u"{ifhome} ({home}){/ifhome}"},
+    {"msgLogoutStatus", u"%s has signed out of Facebook Chat using Parloo for Facebook"
+                        u"{ifhome} ({home}){/ifhome}"},
     {"msgInternetProblem", u"Please check your internet connection and try again!"},
     {"msgPleasewait", u"Please wait..."},
     {"msgSending", u"Progress %d/%d"},
@@ -195,11 +202,29 @@
 
 // Converts a built-in text and replaces every "{home}" in it with the given address. A text
 // without the placeholder, such as "Send", comes back unchanged, while "msgPostLink" becomes the
-// address alone. An empty address simply removes the placeholder. fromUtf16 reads up to the
-// terminating zero that each u"" literal carries.
+// address alone. An empty address removes the placeholder and every "{ifhome}" part; otherwise
+// such a part stays and loses just its markers. A part that lacks its end marker is always kept.
+// fromUtf16 reads up to the terminating zero that each u"" literal carries.
 QString substitute(const char16_t *text, const QString &home)
 {
+    // Local, because Strings is constructed before the constants of this namespace.
+    const QLatin1String partBegin("{ifhome}");
+    const QLatin1String partEnd("{/ifhome}");
+
     QString s = QString::fromUtf16(text);
+    if (home.isEmpty()) {
+        auto from = s.indexOf(partBegin);
+        while (from >= 0) {
+            const auto to = s.indexOf(partEnd, from);
+            if (to < 0)
+                break;
+            s.remove(from, to + partEnd.size() - from);
+            from = s.indexOf(partBegin, from);
+        }
+    }
+    s.remove(partBegin);
+    s.remove(partEnd);
+    // The address goes in last, so nothing in it is taken for a marker.
     s.replace(QLatin1String("{home}"), home);
     return s;
 }
